The printout benchmark measures a single bank of 2,000 tests, so its figures cannot show how the cost grows. A report that slows down as the bank gets longer, or keeps more and more in memory, looks the same as one that draws test by test. Please have the benchmark also print smaller banks, 500 and 1,000 tests, with the same kind of content. For each size it should give the run times, the time per test, the pages, the PDF size and the peak memory reached so far. The 2,000-test bank and its 10 s target stay.

The header comment makes a claim about memory: the report draws test by test, so the peak should stay far below the size of one document holding the whole bank. The program then prints one bank of `BankSize` tests and shows one peak after it. That number has nothing to be compared with except the peak before printing. A reader learns how much memory 2,000 tests took, but not whether 1,000 tests would have taken half of it or nearly the same.

The time has the same weakness. `report` gives min, median and max for the one size, and the target is under 10 s for it. If some step in the printout became quadratic in the number of tests, the total could still meet the target on a fast machine, and nothing in the output would hint at the cause. Two or three sizes next to each other, with the time divided by the number of tests, make such a step visible at once.

I therefore want banks of 500, 1,000 and 2,000 tests. I derive the sizes from `BankSize` as a quarter, a half and the whole, so the largest bank remains the one that the target speaks of. Each step doubles the bank, which makes the results easy to read: a level time per test means linear growth, and a time per test that nearly doubles from step to step means quadratic growth.

The order of the sizes matters because of how `peakMemory` works. It reads `VmHWM`, which is a high-water mark for the whole process and never falls. If the largest bank were printed first, the two smaller ones would just repeat its peak. With the smallest first, each later figure can rise above the previous one, and the rise is what the larger bank needed in addition. I put this reason in a comment beside the sizes, since somebody could otherwise reorder them without noticing the harm.

One alternative is to start a separate process for each size, which would give every bank a clean high-water mark. That needs a size argument and a script around the program, and the results would no longer stand together in one output. Another is to build the single large document that the header mentions and measure it as a reference. That would measure `QTextDocument` rather than `TestBankReport::Print`, and its peak would spoil any figure taken afterwards. Growing banks in one process answer the question with less machinery.

For the data I do not want to run the content builder separately for each bank. A test `t` is prepared once per number `i`, and it can be added to each bank whose size is at least `i`. Test 300 then goes into all three banks, test 800 into those of 1,000 and 2,000, and test 1,500 only into the largest. The smaller banks are exact beginnings of the larger one, so a difference in time per test cannot come from different content. The picture rule `i % 10 == 0` gives 50, 100 and 200 pictures, which is the same share everywhere.

This means 3,500 stored tests instead of 2,000, while the formatting work for the questions is still done 2,000 times. The rows of the three banks are interleaved in the database, which probably costs the reader slightly more page access than one contiguous bank would. I expect that to be small next to the drawing, and I prefer it to formatting the shared questions again. The `database:` line has to name the three sizes, because a single count would no longer describe what was built.

The selection of banks needs care. `PrintoutChoices` defaults `banks` to `Banks::All`, which is fine as long as the database holds only one bank. With three banks, leaving that default would print all 3,500 tests in every measurement, whatever size the label claimed. I set `Banks::Current` together with `currentBankId` for each bank, so one call prints one bank. The printed line keeps using `summary.tests`, which makes a wrong selection show up as a count that differs from the label above it.

The time per test should rest on the median, as a single slow run would distort a mean. `report` takes its list by value and does not hand the median back, and it lives in a header shared with other benchmarks, so I compute the median here. It has to follow the same rule as `report`, the element at `size() / 2` after sorting, or the two lines would contradict each other. For an even number of runs, that is the slower of the two middle ones.

As an example, suppose the three runs for the 500-test bank take 1300, 900 and 1000 ms. Sorted, the element at index 1 is 1000, and the new line shows 2.00 ms per test. If the 2,000-test bank then has a median of 4000 ms, it also shows 2.00, and growth is linear. With a median of 16000 ms it shows 8.00, which points to a step that depends on the length of the bank. The present program would print only the 2,000-test times in both cases, without a smaller size to judge them by.

Some readings shift slightly. The first print in the process probably pays for loading fonts and similar start-up work, and that now falls on the 500-test bank. The maximum for 2,000 tests may therefore be a little lower than today. With the default of three runs the median for 500 tests absorbs one slow start, but with `RUNS` set to 1 it does not, so a single run is a poor basis for comparing sizes. The whole program also takes longer, since each round prints 3,500 tests instead of 2,000.

The peak has a limit too. Building the database may already push the high-water mark above what the smaller banks need, and their peaks would then equal the one shown before printing. That still says something useful, namely that they needed no more than the setup did. The existing line with the peak before printing is what makes this readable, so it has to stay ahead of the first print.

There is no assertion to add, as the figures depend on the machine and a fixed limit would fail for reasons unrelated to the report. What I would check by eye is that the three test counts read 500, 1000 and 2000, that the pages and the PDF size grow roughly in proportion, and that the peaks never decrease. Each bank gets its own PDF file, so `QFileInfo` cannot pick up the size of another bank's file. The label is now built from the number and reads `2000 tests` instead of `2,000 tests`, which matters only to somebody who searches saved output for the old wording.

@@ -1,10 +1,12 @@
-// Timing and memory of the test bank printout: one bank of 2,000 tests with formatted
-// questions (bold and coloured runs over three paragraphs), four formatted answers each and a
-// picture in every tenth question, printed to a PDF file by TestBankReport::Print with the
-// wizard's default fields plus the introduction (target: under 10 s). Prints min/median/max of
-// RUNS runs (default 3), the page count, the file's size and the process's peak memory before
-// and after printing (the report draws test by test, so the peak should stay far below the
-// size of one document holding the whole bank).
+// Timing and memory of the test bank printout as the bank grows: banks of 500, 1,000 and 2,000
+// tests with formatted questions (bold and coloured runs over three paragraphs), four formatted
+// answers each and a picture in every tenth question, each bank printed to a PDF file by
+// TestBankReport::Print with the wizard's default fields plus the introduction (target: under
+// 10 s for the 2,000 tests). Prints the process's peak memory before printing, then for each
+// bank min/median/max of RUNS runs (default 3), the page count, the file's size, the median
+// time per test and the peak memory so far. The report draws test by test, so the time per test
+// should stay level from bank to bank, and the peak should stay far below the size of one
+// document holding the whole bank.
 // Run: QT_QPA_PLATFORM=offscreen BUILD_DIR/bin/bench_printout [RUNS]
 
 #include "BenchTiming.h"
@@ -24,11 +26,27 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-constexpr int BankSize = 2000;
+constexpr int BankSize = 2000; // the largest bank, the one the target is for
+// The printed banks, smallest first: the process's peak memory never falls, so what a bank
+// needs can show only while no larger one was printed before it.
+constexpr int PrintedSizes[] = {BankSize / 4, BankSize / 2, BankSize};
+
+struct SizedBank {
+    int tests = 0;
+    int id = 0;
+};
+
+// The median as report() prints it: of an even number of runs, the slower of the middle two.
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
 
 QImage picture(int n)
 {
@@ -92,7 +110,11 @@
 
     QElapsedTimer setup;
     setup.start();
-    const int bank = db.builder().addBank(QStringLiteral("Large bank"), QStringLiteral("Bench"));
+    QList<SizedBank> banks;
+    for (int size : PrintedSizes) {
+        const int id = db.builder().addBank(QStringLiteral("Bank of %1 tests").arg(size), QStringLiteral("Bench"));
+        banks.append(SizedBank{size, id});
+    }
     const QString introduction = RichText::PlainTextToRtf(QStringLiteral("Look at the figure first."));
     QList<ContentBuilder::Answer> answers;
     for (int a = 1; a <= 4; ++a)
@@ -103,11 +125,16 @@
         t.questionRtf = formattedQuestion(i, i % 10 == 0);
         t.introductionRtf = introduction;
         t.answers = answers;
-        db.builder().addTest(bank, t);
+        // A smaller bank is the beginning of the larger ones, so they differ in length only.
+        for (const SizedBank &bank : banks)
+            if (i <= bank.tests)
+                db.builder().addTest(bank.id, t);
     }
     db.db().commit();
-    std::printf("database: %d tests, 4 answers each, a picture in every tenth, built in %.0f ms\n", BankSize,
-                double(setup.elapsed()));
+    std::printf("database: banks of");
+    for (const SizedBank &bank : banks)
+        std::printf(" %d", bank.tests);
+    std::printf(" tests, 4 answers each, a picture in every tenth, built in %.0f ms\n", double(setup.elapsed()));
     std::printf("peak memory before printing: %s\n", peakMemory().constData());
 
     PrintoutChoices choices;
@@ -115,22 +142,27 @@
     choices.testsCount = true;
     choices.bankScore = true;
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bank.pdf"));
-    TestBankReport::Summary summary;
-    QList<double> times;
-    for (int run = 0; run < runs; ++run) {
-        times << elapsedMs([&] {
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(path);
-            QString error;
-            if (!TestBankReport::Print(db.db(), choices, &printer, &summary, &error))
-                qFatal("the printout failed: %s", qPrintable(error));
-        });
+    for (const SizedBank &bank : banks) {
+        choices.banks = PrintoutChoices::Banks::Current;
+        choices.currentBankId = bank.id;
+        const QString path = dir.filePath(QStringLiteral("bank-%1.pdf").arg(bank.tests));
+        TestBankReport::Summary summary;
+        QList<double> times;
+        for (int run = 0; run < runs; ++run) {
+            times << elapsedMs([&] {
+                QPrinter printer(QPrinter::HighResolution);
+                printer.setOutputFormat(QPrinter::PdfFormat);
+                printer.setOutputFileName(path);
+                QString error;
+                if (!TestBankReport::Print(db.db(), choices, &printer, &summary, &error))
+                    qFatal("the printout failed: %s", qPrintable(error));
+            });
+        }
+        const QByteArray what = QByteArray::number(bank.tests) + " tests printed to PDF (TestBankReport::Print)";
+        report(what.constData(), times);
+        std::printf("%d tests on %d pages, %.1f MB of PDF, %.2f ms per test\n", summary.tests, summary.pages,
+                    double(QFileInfo(path).size()) / 1e6, median(times) / bank.tests);
+        std::printf("peak memory after printing: %s\n", peakMemory().constData());
     }
-    report("2,000 tests printed to PDF (TestBankReport::Print)", times);
-    std::printf("%d tests on %d pages, %.1f MB of PDF\n", summary.tests, summary.pages,
-                double(QFileInfo(path).size()) / 1e6);
-    std::printf("peak memory after printing: %s\n", peakMemory().constData());
     return 0;
 }
